When clearCache.plist holds no dictionary, or one of its two flag entries is not a dictionary, the next change of a flag starts that part anew and the old contents are gone. Many users share this file, so one user's click can wipe out whatever was still readable of the other users' settings.

Before such contents are discarded, the settings file as it stood should be kept beside it as `clearCache.plist.damaged`, readable and writable by its owner only. The newest copy is enough. A copy that cannot be made must not stop the user's change from being stored.

The loss can happen at two levels. In `dictionaryToModify`, when the parsed root is not a `QVariantMap`, the code logs that the file "is written anew" and returns an empty `QVariantMap`. The rewrite then starts from nothing, so the bytes that were in the file disappear once the new dictionary is written. The log line says that this happened, but it does not say what was lost.

The second level is quieter. The three functions that change flags take the inner dictionary with `root.value(...).toMap()`. For a value that is a string or a number, `toMap()` gives an empty map, the user's flag goes into that map, and `root.insert` overwrites the old value. Nothing in those lines tells a malformed entry from a missing one, although a missing entry is the normal state of a new file and a malformed one is damage.

Two examples show the difference. Suppose the file holds the text `garbage` and `updateClearCacheShowFlag(true, "u2")` is called. Today the result is a dictionary with `ClearCacheShowAlertFlag` holding `u2` as true, and `garbage` is gone. With the change, the resulting dictionary is the same, but `garbage` is in the `.damaged` file. Now suppose the root is a good dictionary whose `ClearCacheShowAlertFlag` is the string `yes`. Today the same call silently replaces `yes` with a dictionary holding `u2`. With the change, a log line names the key and the whole former file is kept before that happens.

I want one helper for the copy, `keepDamagedCopy`, that takes only the path and reads the file itself. Handing over the bytes would work in `dictionaryToModify`, where they are already in memory, but the inner entries are examined later, when only the parsed root is at hand. Writing the parsed root out again would not be a faithful copy either. Reading the file again is cheap and happens only in the damaged case. The new settings have not been written at that point, so the file still has its former contents. This relies on the lock that the rewrite normally holds against the other program.

Refusing to write, as the code does when the file cannot be opened, is the other option the code suggests. I decide against it because a damaged file would then stay damaged, and no user could store a flag until somebody deleted it by hand. Renaming the damaged file is also tempting, since it needs no second write. However, if the following write failed, the settings file would be missing, whereas `PropertyList::writeAtomically` promises to leave the old file untouched on failure. A copy keeps that promise useful.

For the copy I use `QSaveFile` rather than `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so I would have to delete the previous copy first and could end up with neither. `QSaveFile` replaces the previous copy only in `commit()`, so a full disk leaves the older one whole. The settings are meant to be the user's alone, so I set owner read and write on the temporary file right after it is opened and before any bytes go into it.

The inner entries go through a second helper, `flagsToModify`, which the three functions share. An invalid `QVariant` means that the key is absent, and that gives an empty map with no copy and no log line. A `QVariantMap` is returned as it is. Any other type is logged, the file is copied, and `toMap()` gives a map to fill, just as it does now. The stored result for a given call therefore does not change in any of these cases.

The two levels do not get in each other's way. When the root itself is unusable, `dictionaryToModify` makes the copy and returns an empty map, so `flagsToModify` finds no key and makes no second copy. When both inner entries are malformed, `initialClearCacheSettingWindowFlagAndClearCacheShowAlertFlag` copies the file twice. Both copies hold the same bytes, because the file has not been rewritten in between, so I accept the small extra work rather than carry state between the two passes of the loop.

Keeping one copy has a cost: if the file is damaged again later, the newer copy replaces the older. I prefer that to a growing row of numbered files beside a small settings file. If the copy fails, the helper logs an error and returns, and the change goes ahead as it does today. The application probably stores the reminder choice while it is quitting, which is a bad moment to drop the user's answer over a recovery file.

Tests should write a file of non-plist bytes, update a flag, and check that the flag reads back and that the `.damaged` file holds exactly those bytes with mode 0600. A second case should use a valid root with a string under one key and check the copy again, together with the survival of the other key's entries. A third should confirm that an empty file and a file lacking one key leave no `.damaged` file behind. A last one should put a folder at the copy's path, so that the copy fails, and check that the flag is still stored.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,8 +56,46 @@
     int error_ = 0;
 };
 
+// Copies the settings file to "<path>.damaged" beside it, before a rewrite discards contents that it cannot
+// use, so that they can still be recovered by hand. One copy is kept: a newer one replaces it. A failure is
+// logged and does not stop the rewrite, so the user's change is stored in any case.
+void keepDamagedCopy(const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        Log::write(QStringLiteral("ERROR: cannot read %1 to keep a copy of it: %2").arg(path, source.errorString()));
+        return;
+    }
+    const QByteArray bytes = source.readAll();
+    const QString copyPath = path + QStringLiteral(".damaged");
+    // An older copy stays whole until commit() replaces it. The mode is set before any contents are written.
+    QSaveFile copy(copyPath);
+    const bool kept = copy.open(QIODevice::WriteOnly)
+        && copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && copy.write(bytes) == bytes.size() && copy.commit();
+    if (!kept) {
+        Log::write(QStringLiteral("ERROR: cannot keep a copy of %1 in %2: %3").arg(path, copyPath, copy.errorString()));
+        return;
+    }
+    Log::write(QStringLiteral("WARRING: the former contents of %1 are kept in %2").arg(path, copyPath));
+}
+
+// The inner dictionary of a key to start a change from: what the root holds, or an empty one when the entry
+// is missing or is no dictionary. In the latter case the file at the path is first kept as a damaged copy,
+// because the change replaces the entry.
+QVariantMap flagsToModify(const QString& path, const QVariantMap& root, const QString& key)
+{
+    const QVariant flags = root.value(key);
+    if (flags.isValid() && flags.typeId() != QMetaType::QVariantMap) {
+        Log::write(QStringLiteral("WARRING: %1 in %2 is no dictionary; it is made anew").arg(key, path));
+        keepDamagedCopy(path);
+    }
+    return flags.toMap();
+}
+
 // The root dictionary to start a rewrite from: what the file holds, or an empty one when the file is
-// missing, empty or holds no dictionary. Empty optional when the file exists but cannot be read at all:
+// missing, empty or holds no dictionary; in the last case its contents are first kept as a damaged copy.
+// Empty optional when the file exists but cannot be read at all:
 // writing then would throw away entries that are still there.
 std::optional<QVariantMap> dictionaryToModify(const QString& path)
 {
@@ -73,6 +112,7 @@
     const QVariant root = PropertyList::fromData(bytes);
     if (root.typeId() != QMetaType::QVariantMap) {
         Log::write(QStringLiteral("WARRING: %1 holds no dictionary; it is written anew").arg(path));
+        keepDamagedCopy(path);
         return QVariantMap();
     }
     return root.toMap();
@@ -140,8 +180,8 @@
 {
     rewrite(QStringLiteral("the first clear-cache entries"), [&](QVariantMap& root) {
         for (const QString& key : {DVClearCacheKeySettingWindowFlag, DVClearCacheKeyShowAlertFlag}) {
-            // A missing or malformed inner dictionary is made anew.
-            QVariantMap flags = root.value(key).toMap();
+            // A missing or malformed inner dictionary is made anew; a malformed one is kept in the copy.
+            QVariantMap flags = flagsToModify(path_, root, key);
             if (!flags.contains(userID))
                 flags.insert(userID, flag);
             root.insert(key, flags);
@@ -163,7 +203,7 @@
 {
     rewrite(DVClearCacheKeySettingWindowFlag, [&](QVariantMap& root) {
         // The other users' entries stay; a missing inner dictionary is made.
-        QVariantMap flags = root.value(DVClearCacheKeySettingWindowFlag).toMap();
+        QVariantMap flags = flagsToModify(path_, root, DVClearCacheKeySettingWindowFlag);
         flags.insert(userID, flag);
         root.insert(DVClearCacheKeySettingWindowFlag, flags);
     });
@@ -172,7 +212,7 @@
 void DVClearCacheInformation::updateClearCacheShowFlag(bool flag, const QString& userID)
 {
     rewrite(DVClearCacheKeyShowAlertFlag, [&](QVariantMap& root) {
-        QVariantMap flags = root.value(DVClearCacheKeyShowAlertFlag).toMap();
+        QVariantMap flags = flagsToModify(path_, root, DVClearCacheKeyShowAlertFlag);
         flags.insert(userID, flag);
         root.insert(DVClearCacheKeyShowAlertFlag, flags);
     });
